The worker-thread tests check a worker's end properly only for the worker that spins between passes. For the worker that sleeps until it has work, they check just that stopping it takes less than ten seconds. Nothing shows that it was deleted, that its exit code arrived or that its control let go of it. Please hold a stopped sleeping worker to the same checks, and cover one that is ended by its control's destructor, as well as stopping a worker while it ends by itself. The check that a worker sees its owner must also be able to fail cleanly, without dereferencing a null pointer.

The pattern under test is a thread object that deletes itself, so the valuable promise is about its end: when Stop returns, the object is gone, the control holds nothing and the thread has finished with the value that Run returned. The first test checks this for CTestWorker, which calls Sleep(0) between passes. The question is whether the other worker in these tests gets the same treatment, and it does not.

CWaitingWorker derives directly from NyraWorkerThread<TestOwner> and has only a Run. It has no destructor that reports to the owner, so owner.destroyed stays 0 for it even when everything works. Its test stops it and then checks only that the elapsed time is below std::chrono::seconds(10). A Stop that returned early and left the thread running, or that leaked the object, would satisfy that check easily.

That is the more interesting worker to get wrong. A spinning worker looks at IsRunning again almost at once, so it notices a stop without help. A sleeping worker depends on being woken, and under a test clock its WaitForWork(1000) has no real-time limit to rescue it. The end of this worker therefore deserves at least as much checking as the end of the spinning one.

The cause is that the reporting lives in CTestWorker itself, while CWaitingWorker repeats the pass loop without the reporting. The two Run functions differ in one statement that matters, namely what happens between passes: Sleep(0) in one and WaitForWork(1000) in the other. I could copy the destructor into CWaitingWorker, but that leaves two loops that can drift apart again, which is how this gap can arise in the first place.

Instead I put the loop and the destructor in a common base, CPassWorker, with a pure virtual BetweenPasses. CTestWorker implements it with Sleep(0) and CWaitingWorker with WaitForWork(1000). Deriving CWaitingWorker from CTestWorker would also have worked, but a sleeping worker is not a special case of a spinning one, and the base makes the single difference explicit. CFailingWorker keeps deriving from CTestWorker, so its InitInstance override is unaffected.

The destructor calls GetOwner, as it does today, and makes no virtual call of its own. BetweenPasses is called only from Run, while the object is whole, so making it virtual raises no problem during destruction.

While moving the loop I also have to deal with the owner check. Run currently executes owner->ownerSeenBeforeFirstPass = owner != nullptr, which dereferences owner in order to record whether it is null. With a valid owner it stores true. With a null owner it is undefined behaviour, most likely a crash of the whole test program, so the value false can never be recorded in a meaningful way and EXPECT_TRUE on that flag cannot fail as intended.

The new Run tests the pointer first. With a null owner it returns kNoOwnerExitCode, which is 0x1D80, and touches nothing. In the first test the firstPass event then stays unsignalled, and the existing wait of 10000 ms reports an ordinary failure. With a valid owner the flag becomes true and the loop proceeds as before, ending with kTestExitCode. I prefer a distinct exit code to reusing kTestExitCode, because a worker that never had an owner must not look like one that ran normally.

The checks of a finished stop go into one helper, StopAndCheckEnd, a template over the worker type. It takes a platform::WaitHandle on m_hThread before calling Stop, because the thread object may not be touched afterwards. It then checks that the owner was seen, that destroyed is 1, that control.Get() is null and that the exit code equals kTestExitCode. The first test keeps all its checks through this helper, and the handle is now taken after the first pass rather than right after Start, which is safe because the worker is still looping at that point. I also check that destroyed is still 1 after the second Stop there.

For the sleeping worker the contrast is easy to state. Suppose Stop wakes it and returns without waiting for the thread. Under the present lines the elapsed time is tiny and the test passes. Under the new lines destroyed may still be 0 when it is compared with 1, and the test can fail. In the correct case the present lines leave destroyed at 0 with nobody looking, while the new ones give destroyed equal to 1 and an exit code of 0x1D7F, which is 7551. The time limit stays in place, since it covers a different fault.

A control may also go out of scope while its worker sleeps. The rounds that stop a worker right after its start already rely on the control's destructor in every second round, but there the worker spins. I add a case under a ScopedTestClock that waits for the first pass, gives the worker the same Sleep(30) to fall asleep, and then leaves the scope. The clock never advances, so the deadline cannot end the sleep, and destroyed must be 1 afterwards.

The remaining case is a worker that ends by itself just as somebody stops it. CFailingWorker returns FALSE from InitInstance, so it is deleted without waiting for a stop, and calling Stop immediately after Start makes the two events race. I run 200 rounds, with Stop in even rounds and the destructor in odd ones, and expect destroyed to be 1 and passes to be 0 each time. Zero passes follows because a worker whose InitInstance fails should not reach Run. The comment on CFailingWorker says it deletes itself before anybody stops it, which is no longer always so, and I reword it.

I leave some things out deliberately. I do not take a WaitHandle from control.Get() in the racing case, because the object may already be deleted when m_hThread is read. I also do not check how many passes a sleeping worker makes while it is being stopped, since that depends on the order in which the stop flag and the wake are set, and these tests do not need to fix that order.

The new checks should hold with the worker and control classes as they stand, because they ask of the sleeping and failing workers what the spinning one already delivers. That still has to be confirmed by building and running the tests. If the racing case or the destructor case did hang, the fault would probably lie in the control's stop logic, and that is the kind of fault these cases exist to expose.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kTestExitCode = 0x1D7F;
+constexpr int kNoOwnerExitCode = 0x1D80; // Run found no owner to report to
 
 // What the test's owner sees of its worker.
 struct TestOwner
@@ -20,10 +21,12 @@
     CEvent firstPass { FALSE, TRUE };
 };
 
-class CTestWorker : public NyraWorkerThread<TestOwner>
+// Makes passes until it is stopped, and tells its owner of them and of its own deletion. What it
+// does between two passes is up to the kind of worker.
+class CPassWorker : public NyraWorkerThread<TestOwner>
 {
 public:
-    ~CTestWorker() override
+    ~CPassWorker() override
     {
         if (TestOwner* owner = GetOwner())
             owner->destroyed.fetch_add(1);
@@ -32,33 +35,42 @@
     int Run() override
     {
         TestOwner* owner = GetOwner();
-        owner->ownerSeenBeforeFirstPass = owner != nullptr;
+        if (owner == nullptr)
+            return kNoOwnerExitCode;
+        owner->ownerSeenBeforeFirstPass = true;
         while (IsRunning()) {
             owner->passes.fetch_add(1);
             owner->firstPass.SetEvent();
-            Sleep(0);
+            BetweenPasses();
         }
         return kTestExitCode;
     }
-};
-
-// A worker that cannot start ends at once and deletes itself before anybody stops it.
+
+protected:
+    virtual void BetweenPasses() = 0;
+};
+
+// A worker that is always busy: it goes from one pass straight to the next.
+class CTestWorker : public CPassWorker
+{
+protected:
+    void BetweenPasses() override { Sleep(0); }
+};
+
+// A worker that cannot start ends at once and deletes itself without waiting to be stopped.
 class CFailingWorker : public CTestWorker
 {
 public:
     BOOL InitInstance() override { return FALSE; }
 };
 
-TEST(WorkerThread, RunsWithItsOwnerUntilStoppedAndIsGoneWhenStopReturns)
-{
-    TestOwner owner;
-    NyraWorkerControl<CTestWorker> control;
-    ASSERT_TRUE(control.Start(&owner));
+// Stops a worker that has made its first pass and checks its end: when Stop returns, the object
+// is deleted, the control is empty and the thread has ended with the exit code of its Run.
+template <typename Worker>
+void StopAndCheckEnd(NyraWorkerControl<Worker>& control, TestOwner& owner)
+{
     ASSERT_NE(control.Get(), nullptr);
     platform::WaitHandle end(control.Get()->m_hThread);
-    EXPECT_FALSE(control.Start(&owner)); // one worker per control
-
-    ASSERT_EQ(WaitForSingleObject(owner.firstPass, 10000), WAIT_OBJECT_0);
     control.Stop();
     EXPECT_TRUE(owner.ownerSeenBeforeFirstPass);
     EXPECT_EQ(owner.destroyed, 1);
@@ -67,8 +79,21 @@
     DWORD exitCode = 0;
     ASSERT_TRUE(GetExitCodeThread(end, &exitCode));
     EXPECT_EQ(exitCode, DWORD(kTestExitCode));
+}
+
+TEST(WorkerThread, RunsWithItsOwnerUntilStoppedAndIsGoneWhenStopReturns)
+{
+    TestOwner owner;
+    NyraWorkerControl<CTestWorker> control;
+    ASSERT_TRUE(control.Start(&owner));
+    ASSERT_NE(control.Get(), nullptr);
+    EXPECT_FALSE(control.Start(&owner)); // one worker per control
+
+    ASSERT_EQ(WaitForSingleObject(owner.firstPass, 10000), WAIT_OBJECT_0);
+    StopAndCheckEnd(control, owner);
 
     control.Stop(); // stopping a stopped worker does nothing
+    EXPECT_EQ(owner.destroyed, 1);
 }
 
 // Stop right after Start, many times: whether the thread has begun its loop or not, Stop
@@ -87,6 +112,23 @@
     }
 }
 
+// The worker ends itself while it is being stopped: whichever comes first, the object is deleted
+// once, before the stop returns, and no pass is made.
+TEST(WorkerThread, StopRacingAWorkerThatEndsOnItsOwnWaitsForTheDeletedObject)
+{
+    for (int i = 0; i < 200; ++i) {
+        TestOwner owner;
+        {
+            NyraWorkerControl<CFailingWorker> control;
+            ASSERT_TRUE(control.Start(&owner));
+            if (i % 2 == 0)
+                control.Stop(); // else the control's destructor stops it
+        }
+        ASSERT_EQ(owner.destroyed, 1) << "round " << i;
+        ASSERT_EQ(owner.passes, 0) << "round " << i;
+    }
+}
+
 TEST(WorkerThread, StopWithoutWaitingLetsTheWorkerEndOnItsOwn)
 {
     TestOwner owner;
@@ -113,19 +155,10 @@
 
 // A worker that sleeps until it has work: each pass waits with a deadline of 1000 ms on the tick
 // clock and no real-time limit.
-class CWaitingWorker : public NyraWorkerThread<TestOwner>
-{
-public:
-    int Run() override
-    {
-        TestOwner* owner = GetOwner();
-        while (IsRunning()) {
-            owner->passes.fetch_add(1);
-            owner->firstPass.SetEvent();
-            WaitForWork(1000);
-        }
-        return kTestExitCode;
-    }
+class CWaitingWorker : public CPassWorker
+{
+protected:
+    void BetweenPasses() override { WaitForWork(1000); }
 };
 
 TEST(WorkerThread, AWaitingWorkerWakesForWorkForTheTestClockAndForItsStop)
@@ -151,8 +184,23 @@
     // would sleep until the test clock moved, so the bound is far from that, not a speed.
     Sleep(30);
     const auto start = std::chrono::steady_clock::now();
-    control.Stop();
+    StopAndCheckEnd(control, owner);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// The test clock never moves here, so only the control's destructor can end the sleep.
+TEST(WorkerThread, TheControlsDestructorEndsASleepingWorker)
+{
+    platform::ScopedTestClock clock;
+    TestOwner owner;
+    {
+        NyraWorkerControl<CWaitingWorker> control;
+        ASSERT_TRUE(control.Start(&owner));
+        ASSERT_EQ(WaitForSingleObject(owner.firstPass, 10000), WAIT_OBJECT_0);
+        Sleep(30);
+        EXPECT_EQ(owner.destroyed, 0);
+    }
+    EXPECT_EQ(owner.destroyed, 1);
+}
+
 } // namespace
